The sign-in lock test between real station processes drops another station's connection and then checks only that this station can take the pupil. The station that lost its connection is never asked what it now believes, because its command set has no way to put that question. The sign-in must never be held on two stations, so we want this covered between real processes. A station should get the pupil back when the pupil is free again, and learn that the pupil is gone when another station has taken it. Also check that the drop ends exactly one session.

The block in signInLockBetweenStations that acts out a lost connection has the other station lock pupil 1, ends that station's session through an admin connection, and then waits with lockWithin until this station has the lock. That proves the server lets the lock go. It says nothing about the process on the other side, which may still believe that it holds the pupil. A sign-in lock is only safe when both sides agree, so the second half of the story deserves a check too.

The reason for the gap is in stationMain. Its comment lists lock, signin, release and end, and none of these asks whether an existing hold is still good. Sending "lock 1" again is no substitute, because it is a fresh attempt to take the pupil and not a question about the old hold. TSignInLock already has the right operation: confirm returns true when the station still holds the pupil, taking the lock back where it went with a lost connection, and false when another station holds it now. It throws TError when it cannot tell.

So I give the station process two more commands. "confirm N" calls confirm and answers confirmed or lost. "held N" reports isHeld as held or free, which shows whether the station's own bookkeeping follows the answer. Both fit the existing pattern of a word, a pupil number and a one-line reply.

The TError case needs some care. An exception that escapes the command loop would end the station, and the test would then see only a missing reply. I catch it and answer "error". The message itself goes to std::cerr, because the engine's texts can span several lines and a second line on standard output would be taken for the reply to the next command. The confirm call is evaluated before anything reaches std::cout, so a throw leaves no partial reply behind.

I could play the second station with a raw connection that takes the advisory lock by hand. That is simpler, but it exercises the data module in this process only, whereas here I want two complete stations, each with its own module and its own record of what it holds. The other possibility is to append the checks to signInLockBetweenStations. That function already ends with the lost connection, and a separate slot gives a failure a clearer name, so I prefer a new one.

Both tests need to end the other station's session and no other. The present statement does that by picking sessions of the application 'ferdano' in the current database that hold an advisory lock, leaving out the admin connection. I move it unchanged into dropLockHolders, so the selection is written down once. It has a precondition: this station must hold no pupil at that moment, otherwise its own session goes as well. The comment on the helper says so, and the new test holds no pupil here at either drop.

The helper returns the count that the statement already computes and that the present code throws away. With pupil 1 locked by the other station and nothing held here, the count is 1, and the existing block now checks that. If the selection matched no session, the present lines would go on to lockWithin, which would run for its 5000 ms and fail without saying why. With the count compared, the same fault shows at once as 0 against 1.

The helper also pauses for 100 ms. pg_terminate_backend only signals the server process, so the statement can return before that process has ended. The new test does not rely on the pause alone: before it asks the other station anything, it takes pupil 1 here through lockWithin, which succeeds only once the old session has let go. This also keeps confirm away from the state in which the previous session still holds the lock, where it would probably throw instead of answering.

The first loss is the harmless one. The other station holds pupil 1, its session is dropped, this station takes the pupil to prove that the lock is free, and then releases it. Sending "confirm 1" to the present station process matches no branch, so nothing is printed and the test would get no reply. With the new branch the station connects anew, takes the lock back and answers "confirmed". The following tryLock(1) here must fail, which shows that the hold is real on the server and not just a claim.

The second loss is the one that matters. The other station now holds pupils 1 and 2, its session is dropped again, and this station takes pupil 1 and keeps it. "confirm 1" must answer "lost" and "held 1" must answer "free". "confirm 2" must still answer "confirmed", since nobody touched that pupil. Using two pupils pins down that the locks are taken back one by one: an engine that gave up everything after one conflict would pass with pupil 1 alone.

Two checks close the case. confirm(1) on this station must still be true, so the other station's question has not disturbed the rightful holder. After this station releases the pupil, "lock 1" on the other station must answer "locked", and tryLock(1) here must then be refused. A station that has given a pupil up is therefore not barred from signing the same pupil in later.

Nothing changes for the existing commands, and their replies stay as they are. The comment above stationMain has to list the new commands with their replies, since it is the description of this small protocol. The new slot skips itself without a test server, with the same message as its neighbour signInLockKeysStayOurs, so a run without FERDANO_TEST_PG gains one more skipped case and no failure.

@@ -355,6 +355,21 @@
     return false;
 }
 
+// Ends the session of every station that holds a sign-in lock in this test's database, as a lost
+// connection does, and returns how many it ended. A station that is to stay connected must hold
+// no pupil when this is called.
+int dropLockHolders(TRawConnection& admin)
+{
+    const int dropped =
+        admin.exec(
+                 QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
+                                "current_database() AND application_name = 'ferdano' AND pid <> pg_backend_pid() "
+                                "AND pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory')"))
+            .toInt();
+    QThread::msleep(100); // the server process ends a moment after it is told to
+    return dropped;
+}
+
 } // namespace
 
 class TstServerEngine : public QObject
@@ -381,6 +396,7 @@
     void lostConnectionMessage();
     void frozenServerIsBounded();
     void signInLockBetweenStations();
+    void signInConfirmedBetweenStations();
     void signInLockKeysStayOurs();
 };
 
@@ -1035,13 +1051,47 @@
         // a station whose connection is lost holds nothing any more
         TRawConnection admin(*db.serverConfig());
         // This station released pupil 1 before, so only the other station's session holds an
-        // advisory lock; this statement ends that session alone.
-        admin.exec(
-            QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = "
-                           "current_database() AND application_name = 'ferdano' AND pid <> pg_backend_pid() "
-                           "AND pid IN (SELECT pid FROM pg_locks WHERE locktype = 'advisory')"));
+        // advisory lock and that session alone is ended.
+        QCOMPARE(dropLockHolders(admin), 1);
         QVERIFY(lockWithin(lock, 1, 5000));
     }
+}
+
+// A station whose session the server dropped asks about its pupils again: it has a pupil back when
+// the pupil is free, and gives the pupil up when another station took the pupil meanwhile.
+void TstServerEngine::signInConfirmedBetweenStations()
+{
+    if (!TTestDb::onServer())
+        QSKIP("needs the test server (FERDANO_TEST_PG)");
+    TTestDb db;
+    TDM& dm = db.open();
+    TSignInLock& lock = dm.engine().signInLock();
+    TRawConnection admin(*db.serverConfig());
+    TStation other(db.programDir(), db.programDir() + QStringLiteral("/tmp-station"));
+    QVERIFY(other.ready());
+    QCOMPARE(other.ask("lock 1"), QByteArray("locked"));
+    QCOMPARE(other.ask("confirm 1"), QByteArray("confirmed"));
+
+    // Lost, but free again: taking the pupil here and letting go shows that the old session is gone.
+    QCOMPARE(dropLockHolders(admin), 1);
+    QVERIFY(lockWithin(lock, 1, 5000));
+    lock.release(1);
+    QCOMPARE(other.ask("confirm 1"), QByteArray("confirmed"));
+    QVERIFY(!lock.tryLock(1));
+
+    // Lost again with two pupils held, and this station keeps one of them: only that one is gone.
+    QCOMPARE(other.ask("lock 2"), QByteArray("locked"));
+    QCOMPARE(dropLockHolders(admin), 1);
+    QVERIFY(lockWithin(lock, 1, 5000));
+    QCOMPARE(other.ask("confirm 1"), QByteArray("lost"));
+    QCOMPARE(other.ask("held 1"), QByteArray("free"));
+    QCOMPARE(other.ask("confirm 2"), QByteArray("confirmed"));
+    QVERIFY(lock.confirm(1));
+
+    // once released here, the pupil can be signed in on the other station as before
+    lock.release(1);
+    QCOMPARE(other.ask("lock 1"), QByteArray("locked"));
+    QVERIFY(!lock.tryLock(1));
 }
 
 void TstServerEngine::signInLockKeysStayOurs()
@@ -1069,7 +1119,8 @@
 
 // "--station PROGRAMDIR TEMPDIR": a second station. It opens the database and answers commands
 // on stdin: "lock N" / "signin N" (through the sign-in cursor TZak) -> locked|refused,
-// "release N" -> released, "end" -> closes the database and ends.
+// "release N" -> released, "confirm N" -> confirmed|lost|error, "held N" -> held|free,
+// "end" -> closes the database and ends.
 static int stationMain(int argc, char** argv)
 {
     // The station needs its own application object and data module, opened on the program
@@ -1119,6 +1170,16 @@
             dm.TZak->close();
             lock.release(pupil);
             std::cout << "released" << std::endl;
+        } else if (command == "confirm") {
+            // The text of an error goes to the error output, so that the reply stays one line.
+            try {
+                std::cout << (lock.confirm(pupil) ? "confirmed" : "lost") << std::endl;
+            } catch (const TError& e) {
+                std::cerr << e.what() << std::endl;
+                std::cout << "error" << std::endl;
+            }
+        } else if (command == "held") {
+            std::cout << (lock.isHeld(pupil) ? "held" : "free") << std::endl;
         }
     }
     // "end" or the end of input closes the database before the process exits with 0.
